When Java ends the process, the launcher's exit and abort hooks can run more than once. A fatal VM error on one Wine thread during a System.exit handled by another runs both hooks side by side, and the parent process sees whichever exit code gets there first. A hook that leads back into the exit path is called again from inside itself. Separately, a HotSpot thread whose request cannot be delivered sleeps forever, so the process hangs. The first thread to end the process should decide the outcome, each hook should run at most once, and an undeliverable request should still end the process.

Every ending goes through requestExit. On a Wine thread, or when there is no finisher thread, it calls finish directly. Any other thread writes the request to requestPipe and sleeps, and the finisher thread reads one request and calls finish. finish flushes the standard streams, calls the hook that matches the request and then calls ExitProcess. Nothing in that path records that an ending is already under way, and this is the root of the first two problems.

Take System.exit(3). HotSpot calls the exit hook on its VM thread, so the request crosses the pipe and the finisher starts windowsExitHook(3). If a Wine thread now hits a fatal VM error, onWineThread is true and that thread enters finish as well, with code 1 from kAbortExitCode. The abort hook then runs alongside the exit hook, and two threads head for ExitProcess, one with 3 and one with 1. Which code the parent sees is a matter of timing. With a single owner of the ending, the finisher keeps going, the failing thread sleeps, and the parent sees 3 unless the exit hook ends the process with another code itself.

The nested case happens on one thread. Suppose the exit hook is running for code 3 and something it does asks for an exit with code 5 on the same thread. Today finish calls windowsExitHook(5) from inside windowsExitHook(3), and a hook that always takes that route recurses until the stack runs out. A fault inside the abort hook probably leads back the same way. Putting a late thread to sleep would be wrong here, because the sleeping thread would be the one that has to finish. The nested call must go on to ExitProcess, so the result is an ending with code 5. That matches what a hook guarding itself against re-entry gets today.

So finish has to tell three callers apart: the first thread, the same thread coming back, and any other thread. A plain flag cannot separate the second from the third, so I store the identity of the owning thread in an atomic and claim it with compare_exchange_strong. The first thread swaps its ID in for 0 and gets true. A returning thread finds its own ID and gets false. Any other thread stays in a pause loop until the process is gone.

The obvious identity would be the Windows thread ID, but it comes from the TEB, and threads that HotSpot creates inherit the TEB pointer of their creator. Such a thread can reach finish when hand-over is impossible, and it would then look like the Wine thread that created it. gettid asks the kernel, so it is distinct for every live thread and never 0. It also keeps thread-local storage out of this code, which the bridge avoids because of a compiler problem in ms_abi functions.

For the hooks I clear the stored pointer just before calling it. Only the owning thread reaches that code, so ordinary variables are enough. Handling the two hooks separately matters: if the VM fails while the exit hook is running on the ending thread, the abort hook has not run yet and still gets its call, as it does today. If the abort hook then leads back once more, both pointers are null and ExitProcess follows at once. The stream flush belongs to the first claim only, since a nested request may arrive in the middle of that flush.

The hang has a different cause. The write loop in requestExit retries on EINTR and treats any other failure as success, after which the thread sleeps with nobody to wake it. If something in the process has closed the pipe descriptors, write returns -1 with EBADF and System.exit(3) never ends. There is a subtler form too: when the write end is closed, the finisher's read returns 0 and its thread returns, yet finisherThread is still non-null. The descriptor number may by then belong to another file, so the write even succeeds.

I therefore let the finisher record that it has given up, and make the hand-over report whether the whole request was written. If it was not, the calling thread finishes the process itself. Calling ExitProcess from a thread that is not a Wine thread is not ideal, but requestExit already accepts it when the finisher thread does not exist, and it is better than a process that never ends. Calling _exit instead would skip the launcher's hook and lose the exit code for a Windows parent.

I considered a time limit for hooks that never return and decided against it. An abort hook may reasonably show a message and wait for the user, and no limit would suit every launcher. The cost is that a Wine thread arriving late no longer ends a process whose first hook is stuck. Late HotSpot threads already behave that way, because the finisher reads a single request and later ones stay in the pipe.

The signatures of prepareProcessExit, unixExitHook and unixAbortHook stay as they are, and a single ordinary request still flushes, calls its hook once and ends with its own code. The comment at the top should state the new rule, since the order of events is hard to infer from the functions alone.

Tests should pin down the outcomes rather than the mechanism. One should hold the exit hook for code 3 open while a second Wine thread calls unixAbortHook, then expect exit code 3 and no abort hook call. Another should have the exit hook call unixExitHook(5) and expect one hook call and exit code 5. A third, where the exit hook calls unixAbortHook, should see each hook once and exit code 1. The undeliverable request is harder to arrange, because it needs the pipe descriptors closed from outside and a request from a thread Wine did not create.

@@ -6,6 +6,11 @@
 // parent would see exit code 0. The bridge therefore always installs hooks of
 // its own: they call the launcher's hooks and then ExitProcess(code).
 //
+// The first thread that gets to end the process decides how it ends; others
+// that come later sleep until it is gone. Each hook is called at most once. A
+// hook that leads back here on its own thread goes straight on to ExitProcess,
+// after the other hook if that is the one now asked for.
+//
 // Both must run on a Wine thread. HotSpot calls the exit hook on its VM thread
 // and the abort hook on whichever thread failed; threads HotSpot creates are
 // not Wine threads (they inherit the creating thread's TEB pointer, but their
@@ -13,6 +18,8 @@
 // pipe to a Wine thread the bridge started beforehand, and sleeps until the
 // process ends.
 #include "Bridge.h"
+
+#include <atomic>
 
 #include <windows.h>
 #include <winternl.h>
@@ -33,6 +40,14 @@
 int requestPipe[2] = {-1, -1};
 HANDLE finisherThread = nullptr;
 
+// Set when the finisher thread gave up reading the pipe.
+std::atomic<bool> finisherGone{false};
+
+// The Unix ID of the thread that is ending the process, 0 before that. Not the
+// Windows ID: HotSpot's threads would show that of the thread that created
+// them, whose TEB they inherit.
+std::atomic<pid_t> endingThread{0};
+
 // The code an aborting Java VM ends with, as HotSpot's own exit(1) after the
 // abort hook.
 constexpr jint kAbortExitCode = 1;
@@ -44,13 +59,34 @@
            stack < static_cast<const char*>(teb->Tib.StackBase);
 }
 
+// Makes the calling thread the one that ends the process. Returns true if it
+// became that just now, false if it already was (a hook led back here). Does
+// not return on any other thread.
+bool claimEnding() {
+    const pid_t self = gettid();
+    pid_t owner = 0;
+    if (endingThread.compare_exchange_strong(owner, self)) return true;
+    if (owner == self) return false;
+    for (;;) pause();
+}
+
+// Calls the launcher's hook for the request, unless it was called before. Only
+// the ending thread comes here, so the hook variables need no lock.
+void callHookOnce(const ExitRequest& request) {
+    if (request.abort) {
+        const WindowsAbortHook hook = windowsAbortHook;
+        windowsAbortHook = nullptr;
+        if (hook != nullptr) hook();
+    } else {
+        const WindowsExitHook hook = windowsExitHook;
+        windowsExitHook = nullptr;
+        if (hook != nullptr) hook(request.code);
+    }
+}
+
 [[noreturn]] void finish(const ExitRequest& request) {
-    flushStandardStreams();
-    if (request.abort) {
-        if (windowsAbortHook != nullptr) windowsAbortHook();
-    } else if (windowsExitHook != nullptr) {
-        windowsExitHook(request.code);
-    }
+    if (claimEnding()) flushStandardStreams();
+    callHookOnce(request);
     ExitProcess(static_cast<UINT>(request.code));
 }
 
@@ -63,17 +99,28 @@
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
+            finisherGone = true;
             return 0;
         }
     }
     finish(request);
 }
 
+// Sends the request to the finisher thread. Returns false if that thread is
+// missing or the pipe does not take the request.
+bool handOver(const ExitRequest& request) {
+    if (finisherThread == nullptr || finisherGone) return false;
+    // Smaller than PIPE_BUF, so the write is atomic even if two threads race.
+    ssize_t n;
+    do {
+        n = write(requestPipe[1], &request, sizeof request);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof request);
+}
+
 [[noreturn]] void requestExit(const ExitRequest& request) {
-    if (onWineThread() || finisherThread == nullptr) finish(request);
-    // Smaller than PIPE_BUF, so the write is atomic even if two threads race.
-    while (write(requestPipe[1], &request, sizeof request) < 0 && errno == EINTR) {
-    }
+    // Ending on a thread that is not Wine's is still better than never ending.
+    if (onWineThread() || !handOver(request)) finish(request);
     for (;;) pause();
 }
 
